The document store tests cover a password tail that Read_Pass_Tail finds, but not the functions for the other case. When the block copy leaves more than one zero byte behind the tail, Is_Tail_Found should answer false and Read_Hidden_Tail should still return the scrambled password. Neither is called in these tests, and neither is a save of such a document with the user's consent. Please cover both functions at the file sizes where the answer changes, on malformed tails, and on columns of really stored documents. Please also cover the consented save, so that a change to the layout code cannot break them unnoticed.

A document with a password is stored as its stream with a tail over the last byte, followed by zero bytes. The tail is the scrambled password, its length in two digits, and the mark "{}{}". Read_Pass_Tail accepts a tail with exactly one zero byte behind it. The block copy, however, leaves more than one zero byte for many file sizes, and such a column needs separate handling.

The stored stream header declares two functions for that handling. Is_Tail_Found tells from a file size whether the tail will be found in the column. Read_Hidden_Tail returns the scrambled password of a column whose tail has too many zero bytes behind it, and an empty string when Read_Pass_Tail finds the tail itself. The store probably uses them to decide when a save needs consent, so an error in either would reach the user as a wrong question or a wrong refusal.

Today the long locked document test touches this only indirectly. It checks that the column ends in two zero bytes, and it checks that a save without consent yields Lock_Stays_Open and leaves the column unchanged. If one of the two functions broke, that test might fail, but it would not say which function is wrong or at which size. It also covers a single size, and that size depends on how well the coder compresses the text.

I want a direct test at chosen sizes. It has to start from a file with a real tail and then pass that file through the real Copy_File_To_Blob. Appending zero bytes by hand would be simpler, but the test would then encode my own idea of the layout, and Is_Tail_Found would be compared with that idea instead of with the column that the store makes.

The test of the block copy already has the necessary steps in its body: add a document, open Code_Info with batch optimistic locking, copy the file into Code_Content_IO, write the batch and read the stream back. A second test needs the same sequence, so I move it into a helper, Copied_Column, beside the other file-local helpers. The block copy test keeps its comparison of the whole column with the bytes and their zero bytes.

The helper always uses the id "{1}", as the test body does now. That is sufficient as long as it is called once per data row, because each row starts with a new program directory and database. Its comment says that the document is new, so nobody should expect it to overwrite an earlier one.

The length in the new data rows is that of the file with its tail, because that is the size that Is_Tail_Found takes. The tail stands over the last byte, so a scrambled text of three characters makes the file eight bytes longer: three characters plus a Tail_Overhead of 6, less the byte that is covered. For a length of 100 the test therefore writes 92 bytes first. It then checks the resulting size, so that a mistake in this arithmetic shows up there and not as a puzzling answer later.

The sizes sit on both sides of the points where the answer changes. A file of 5000 bytes gets one zero byte, so Is_Tail_Found must be true, Read_Pass_Tail must return "abc" and Read_Hidden_Tail must return nothing. At 5001 bytes the column carries 10002 zero bytes, and the three answers are reversed. The present tests ask neither Is_Tail_Found nor Read_Hidden_Tail about either size.

The second pair of sizes is less obvious. A file of 10000 bytes fills a block but for one byte, so its tail is found although 5001 bytes were already too many. One byte more leaves two zero bytes, which is the smallest number that hides a tail. A simple threshold inside Is_Tail_Found would fail at one of these rows. The rows with 15000 and 25000 bytes add files of more than one block.

Checking both readers in each row also pins down that they complement each other. The header says that Read_Hidden_Tail is empty for a tail that Read_Pass_Tail finds. If both returned the password, a caller might treat a normally locked document as one whose lock stays open. If neither did, the password would probably be lost at the next save.

Malformed tails need their own cases, because a reader that passes over several zero bytes could easily accept too much behind them. I take columns that end in two zero bytes: a mark with nothing before it, "ab99{}{}" with its claim of 99 characters, a length that is not made of digits, and digits without a mark. An empty column completes the set. Both readers must return an empty string for all of them. I keep this apart from the size test, because these columns are written by hand and do not go through the block copy.

Chosen bytes are not quite the same as a stored document, so I also ask both functions about real columns. The locked column in the lzma test ends in "06{}{}" and one zero byte. There Is_Tail_Found must accept the size without that zero byte, Read_Pass_Tail must return Encode of "sesame", and Read_Hidden_Tail must be empty. For the long document the roles are exchanged, and Read_Hidden_Tail must return Encode of "right". I compare with the result of Encode and write no scrambled text into the test.

The consented save belongs in the long document test, straight after the refusal. The form and the row are then exactly as they were when Save_Document refused, and the one difference is the last argument. With true it must return Stored. The following read must show the same text without a question, since no answer is queued for it, and must set lock_is_open again. Reading again also fills the form from the row as it now stands, so the short text that follows is saved from a fresh state.

I do not compare the column after the consented save byte for byte with the earlier one. The rich text is written anew from a form that was itself read from the row, and identical bytes are not something the store promises. What matters to the user is that the text comes back, that the form still knows about the lock, and that the short text afterwards is asked for again. The checks that follow already cover the last point, and they now also run after a consented save.

@@ -32,6 +32,21 @@
     Recordset row;
     row.Open(u"select Code_Content_IO from Code_Info where Code_ID='%1'"_s.arg(id), App().Conn_Str);
     return row[0].Bytes();
+}
+
+/// The column that the block copy makes of a file, in a new document of its own.
+QByteArray Copied_Column(const QString &path)
+{
+    Add_Document(u"{1}"_s, u"001"_s, u"t"_s);
+    Recordset row;
+    // With batch optimistic locking the change waits in the recordset until UpdateBatch writes
+    // it.
+    row.LockType = Lock_Type::Batch_Optimistic;
+    row.Open(u"select * from Code_Info"_s, App().Conn_Str);
+    Copy_File_To_Blob(path, row[u"Code_Content_IO"_s]);
+    row.UpdateBatch();
+    row.Close();
+    return Stored_Stream(u"{1}"_s);
 }
 
 /// Length of the stream's own file within a stored column that carries a password: the tail stands over its last byte.
@@ -114,16 +129,7 @@
         for (int i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(1 + i % 255);
         m_program->Write(u"in"_s, bytes);
-        Add_Document(u"{1}"_s, u"001"_s, u"t"_s);
-        Recordset row;
-        // With batch optimistic locking the change waits in the recordset until UpdateBatch writes
-        // it.
-        row.LockType = Lock_Type::Batch_Optimistic;
-        row.Open(u"select * from Code_Info"_s, App().Conn_Str);
-        Copy_File_To_Blob(m_program->Path(u"in"_s), row[u"Code_Content_IO"_s]);
-        row.UpdateBatch();
-        row.Close();
-        QCOMPARE(Stored_Stream(u"{1}"_s), bytes + QByteArray(stored - length, '\0'));
+        QCOMPARE(Copied_Column(m_program->Path(u"in"_s)), bytes + QByteArray(stored - length, '\0'));
     }
 
     void The_Tail_Stands_Over_The_Last_Byte_data()
@@ -157,6 +163,55 @@
         // An empty file has no byte for the tail to stand over, so it stays empty.
         Write_Pass_Tail(path, scrambled);
         QCOMPARE(m_program->Bytes(u"out"_s), QByteArray());
+    }
+
+    void A_Tail_Is_Found_Or_Hidden_By_The_Size_Of_Its_File_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("found");
+        // The length is that of the file with its tail. Files of 5000 and 10000 bytes get one zero
+        // byte, 5001 bytes get 10002 and 10001 bytes get two.
+        QTest::addRow("short") << 100 << true;
+        QTest::addRow("half a block") << 5000 << true;
+        QTest::addRow("over half a block") << 5001 << false;
+        QTest::addRow("a block") << 10000 << true;
+        QTest::addRow("a block and a byte") << 10001 << false;
+        QTest::addRow("1.5 blocks") << 15000 << false;
+        QTest::addRow("2.5 blocks") << 25000 << false;
+    }
+    void A_Tail_Is_Found_Or_Hidden_By_The_Size_Of_Its_File()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, found);
+        const QString scrambled = u"abc"_s;
+        // The tail stands over the stream's last byte, so the stream is one byte longer than what
+        // the tail leaves of it.
+        m_program->Write(u"out"_s, QByteArray(length + 1 - scrambled.size() - Tail_Overhead, 's'));
+        Write_Pass_Tail(m_program->Path(u"out"_s), scrambled);
+        QCOMPARE(m_program->Bytes(u"out"_s).size(), static_cast<qsizetype>(length));
+        QCOMPARE(Is_Tail_Found(length), found);
+        // Exactly one of the two readers tells the password of the column.
+        m_program->Write(u"c"_s, Copied_Column(m_program->Path(u"out"_s)));
+        QCOMPARE(Read_Pass_Tail(m_program->Path(u"c"_s)), found ? scrambled : QString());
+        QCOMPARE(Read_Hidden_Tail(m_program->Path(u"c"_s)), found ? QString() : scrambled);
+    }
+
+    void A_Broken_Tail_Is_Not_Hidden_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        // Two zero bytes would hide a tail, but what stands before them is none.
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("mark alone") << QByteArray("{}{}\0\0", 6);
+        QTest::addRow("longer than the file") << QByteArray("ab99{}{}\0\0", 10);
+        QTest::addRow("no digits") << QByteArray("streamabcxx{}{}\0\0", 17);
+        QTest::addRow("no mark") << QByteArray("streamabc03\0\0", 13);
+    }
+    void A_Broken_Tail_Is_Not_Hidden()
+    {
+        QFETCH(QByteArray, column);
+        m_program->Write(u"c"_s, column);
+        QCOMPARE(Read_Pass_Tail(m_program->Path(u"c"_s)), QString());
+        QCOMPARE(Read_Hidden_Tail(m_program->Path(u"c"_s)), QString());
     }
 
     void No_Other_Place_Is_A_Tail_data()
@@ -259,6 +314,11 @@
         const qsizetype at = Tail_Place(closed, 6);
         QCOMPARE(closed.mid(at, 6), Encode(u"sesame"_s).toLatin1());
         QCOMPARE(closed.mid(at + 6), QByteArray("06{}{}\0", 7));
+        // With its one zero byte the tail is found, so it does not count as hidden.
+        m_program->Write(u"closed"_s, closed);
+        QVERIFY(Is_Tail_Found(closed.size() - 1));
+        QCOMPARE(Read_Pass_Tail(m_program->Path(u"closed"_s)), Encode(u"sesame"_s));
+        QCOMPARE(Read_Hidden_Tail(m_program->Path(u"closed"_s)), QString());
         QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info where Code_ID='%1'"_s.arg(locked.code_id)), QString());
 
         // Without the trailing zero byte, the column is a file that xz decodes in its lzma format
@@ -316,6 +376,10 @@
         // The text must give a column of more than one 10001-byte block that ends in two zero
         // bytes. That is the case in which no tail is seen.
         QVERIFY2(column.size() > 10001 && column.endsWith(QByteArray(2, '\0')), "the text must be long enough");
+        // The password still stands in the column, behind more zero bytes than a tail may have.
+        m_program->Write(u"column"_s, column);
+        QCOMPARE(Read_Pass_Tail(m_program->Path(u"column"_s)), QString());
+        QCOMPARE(Read_Hidden_Tail(m_program->Path(u"column"_s)), Encode(u"right"_s));
         Test_Form read;
         // No answer is queued, so the read must not ask for a password.
         QVERIFY(GetCodeContent_Ex(id, read));
@@ -326,6 +390,12 @@
         // unchanged.
         QVERIFY(Save_Document(read, id, false) == Save_Outcome::Lock_Stays_Open);
         QCOMPARE(Stored_Stream(id), column);
+        // With consent the long text is stored. It opens without a question again, and the form is
+        // told so again.
+        QVERIFY(Save_Document(read, id, true) == Save_Outcome::Stored);
+        QVERIFY(GetCodeContent_Ex(id, read));
+        QCOMPARE(read.content->toPlainText(), text);
+        QVERIFY(read.lock_is_open);
         read.content->setPlainText(u"short"_s);
         // A short text stores normally, and the next read asks for the password again, which shows
         // the lock was kept.
